The decoded-size test spends needless work preparing its large messages. The same list of a million nulls is built from scratch five times, three of those lists exist only to be copied into a longer message, and the map of 200,000 pairs grows one byte at a time. Please make this preparation cheaper, so that the test's time goes into the measure it checks. The messages must keep their bytes, and every present case must keep its limit and its expected answer. Also check that the hand-written map, list and call match what the codec encodes.

The expensive part of this test is probably not the measure itself. DecodedSize::callOver walks an encoding without allocating and stops as soon as the limit is passed, so the cases that are over end early. The messages, by contrast, are always built in full before the first comparison runs. If I want the test to do less work, the place to look is how the messages are made.

The first cost is repetition. nullList(kMiB) is called for the plain list of nulls, for the list passed as a call's arguments, inside each of the two lambdas, and once more in the EXPECT_TRUE on DecodedSize::over after the loop. That makes five identical lists of 1,048,576 nulls. Three of them, the one given to call and the two in the lambdas, are temporaries that are copied behind a few other bytes and then thrown away.

The second cost is intMap. It starts from a vector of six bytes and appends six more for each pair with push_back. For 200,000 pairs that is 1,200,000 calls, each with its own capacity check, and the vector reallocates and copies its contents repeatedly while it grows. None of this is necessary, because the final length is known from count before the loop starts: six bytes for the start and six for each pair.

So intMap can create the vector at its full size and write each pair through a pointer that advances by six bytes. The vector constructor fills it with zeros, and zero is exactly the byte for the null value at the end of each pair, so the loop only has to write the type byte 3 and the four key bytes. Calling reserve and keeping push_back would remove the reallocations too, but it would leave the capacity check on every byte, and the fixed layout makes direct writes easy to follow.

A small input shows that the bytes do not change. For intMap(2) the present loop gives 13, 255, 2, 0, 0, 0, then 3, 0, 0, 0, 0, 0, then 3, 1, 0, 0, 0, 0, which is 18 bytes after twelve push_back calls. The new code allocates 18 zero bytes, sets the first two to 13 and 255, writes the count in the next four, and fills in two pairs of six bytes. The sequence is the same, and no append takes place.

For the nulls, I build one constant list before the table and use it wherever a million nulls are needed. The table still owns its messages, because Case holds a Bytes, so the plain case copies the list and the three longer messages each copy it once. The work falls from five lists built and three copied to one built and four copied. The check after the loop reads the shared list directly and needs no copy.

I considered turning Case::message into a ByteView to avoid that last copy for the plain case. However, most rows create their message as a temporary inside the initializer, and a view of such a temporary would dangle by the time the loop reads it. Each message would then need a named local. Saving one copy of about a megabyte does not justify that risk or the extra names.

The two lambdas and call all do the same thing: they put some bytes in front of others. One helper, joined, can do this for all three from two views, and it reserves the exact total first. The reserve itself gains little, since the present code mostly performs one large insert anyway. The main benefit is that the tail is taken from the shared list instead of a new one, and that each of the two rows says in a single expression what its message contains.

The case named by a number shows this well. Today its lambda makes the five bytes 3, 1, 0, 0, 0, builds a separate list, and appends it. The list is 1,048,582 bytes long, since its start takes six bytes, so the message has 1,048,587 bytes. With joined, the same five bytes are followed by the shared list, and the length and contents are equal. The limit stays limitFor(kMiB) and the expected answer stays false, because the arguments are not decoded when the name is not a text.

Writing bytes by position has one risk that push_back does not have: a wrong offset would still give a message of the right length. The case with the large map could then pass or fail for the wrong reason. I therefore want a test that compares these messages with the codec's own encoding. That is a stronger check than decoding them, because it fixes every byte, including the order of the key bytes.

The number of pairs in that comparison matters. intMap always writes the marker 255 and a four-byte size, while MessageCodec::sizeFieldLength gives five bytes only for sizes above 65,535. With 300 pairs the codec would choose its three-byte form, and the comparison would fail although the message is probably still decodable. With 0x10000 pairs, which is 65,536, both use the five-byte form. This is the smallest count for which they agree, and it is well below the 200,000 pairs of the large case.

The same test can compare a call with a list of nulls against MessageCodec::encodeTextThenValueInto, which appends a text and then a value. This covers nullList, joined and call together. The expected map can be filled with appendUnchecked, because the loop counter makes every key distinct, and then moved into its Value, which is why I include the utility header. I add no timing assertion, since it would depend on the machine and say nothing reliable about the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "channel/method_codec.h"
 
@@ -21,20 +22,47 @@
 
 // A map of `count` pairs of distinct int32 keys and null values.
 Bytes intMap(std::size_t count) {
-  Bytes map{13, 255, 0, 0, 0, 0};
+  constexpr std::size_t kStart = 6;  // the type byte and a size of five bytes
+  constexpr std::size_t kPair = 6;   // the key's type byte and four bytes, then the null
+  // Made at its full size, all zero: the nulls are in place already.
+  Bytes map(kStart + kPair * count);
+  map[0] = 13;
+  map[1] = 255;
   for (int k = 0; k < 4; ++k) map[2 + k] = static_cast<std::uint8_t>(count >> (8 * k));
-  for (std::size_t i = 0; i < count; ++i) {
-    map.push_back(3);
-    for (int k = 0; k < 4; ++k) map.push_back(static_cast<std::uint8_t>(i >> (8 * k)));
-    map.push_back(0);
+  std::uint8_t* pair = map.data() + kStart;
+  for (std::size_t i = 0; i < count; ++i, pair += kPair) {
+    pair[0] = 3;
+    for (int k = 0; k < 4; ++k) pair[1 + k] = static_cast<std::uint8_t>(i >> (8 * k));
   }
   return map;
 }
 
-Bytes call(const std::string& method, const Bytes& arguments) {
-  Bytes out = MessageCodec::encode(Value(method));
-  out.insert(out.end(), arguments.begin(), arguments.end());
+// `head` and then `tail`, copied into room made once.
+Bytes joined(ByteView head, ByteView tail) {
+  Bytes out;
+  out.reserve(head.size() + tail.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+Bytes call(const std::string& method, ByteView arguments) {
+  return joined(MessageCodec::encode(Value(method)), arguments);
+}
+
+// The messages written by hand here are the codec's own, byte for byte. The count is the
+// smallest that the codec writes in the five bytes intMap() always uses.
+TEST(DecodedSize, TheMessagesBuiltByHandAreWhatTheCodecEncodes) {
+  const std::size_t count = 0x10000;
+  ValueMap pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.appendUnchecked(Value(static_cast<std::int32_t>(i)), Value());
+  }
+  EXPECT_EQ(intMap(count), MessageCodec::encode(Value(std::move(pairs))));
+  Bytes expected;
+  MessageCodec::encodeTextThenValueInto("print", Value(ValueList(count)), expected);
+  EXPECT_EQ(call("print", nullList(count)), expected);
 }
 
 TEST(DecodedSize, ValuesManyTimesTheirBytesAreOverAndLargeTextsAreNot) {
@@ -50,6 +78,7 @@
   Bytes nested;
   for (int i = 0; i < 40; ++i) MessageCodec::encodeListStartInto(1, nested);
   nested.push_back(0);
+  const Bytes nulls = nullList(kMiB);  // built once for all the cases that hold it
   const Case cases[] = {
       {"a small call",
        call("set_rules", MessageCodec::encode(Value(ValueMap{{Value("rules"), Value(".*")}}))),
@@ -58,29 +87,18 @@
        false},
       {"an int32 list of a million", MessageCodec::encode(Value(std::vector<std::int32_t>(kMiB))),
        DecodedSize::limitFor(4 * kMiB), false},
-      {"a million nulls", nullList(kMiB), DecodedSize::limitFor(kMiB), true},
-      {"a million nulls as a call's arguments", call("print", nullList(kMiB)),
-       DecodedSize::limitFor(kMiB), true},
+      {"a million nulls", nulls, DecodedSize::limitFor(kMiB), true},
+      {"a million nulls as a call's arguments", call("print", nulls), DecodedSize::limitFor(kMiB),
+       true},
       {"a map of 200,000 pairs", intMap(200000), DecodedSize::limitFor(6 * 200000), true},
       {"nested lists within the floor", nested, DecodedSize::limitFor(nested.size()), false},
       // What the method codec never decodes does not count: after a name that is not a text,
       // and after the arguments.
-      {"a call named by a number",
-       [kMiB] {
-         Bytes out{3, 1, 0, 0, 0};
-         Bytes list = nullList(kMiB);
-         out.insert(out.end(), list.begin(), list.end());
-         return out;
-       }(),
-       DecodedSize::limitFor(kMiB), false},
+      {"a call named by a number", joined(Bytes{3, 1, 0, 0, 0}, nulls), DecodedSize::limitFor(kMiB),
+       false},
       {"a million nulls after the arguments",
-       [kMiB] {
-         Bytes out = call("print", MessageCodec::encode(Value()));
-         Bytes list = nullList(kMiB);
-         out.insert(out.end(), list.begin(), list.end());
-         return out;
-       }(),
-       DecodedSize::limitFor(kMiB), false},
+       joined(call("print", MessageCodec::encode(Value())), nulls), DecodedSize::limitFor(kMiB),
+       false},
       // Malformed before the limit: the decoder says what is wrong.
       {"a list that claims more than it holds", Bytes{12, 255, 0, 0, 0, 1, 0, 0},
        DecodedSize::limitFor(8), false},
@@ -89,7 +107,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodedSize::callOver(c.message, c.limit), c.over) << c.what;
   }
-  EXPECT_TRUE(DecodedSize::over(nullList(kMiB), DecodedSize::limitFor(kMiB)));
+  EXPECT_TRUE(DecodedSize::over(nulls, DecodedSize::limitFor(kMiB)));
   EXPECT_FALSE(DecodedSize::over(MessageCodec::encode(Value(std::string(kMiB, 'x'))),
                                  DecodedSize::limitFor(kMiB)));
 }
